The data list tests work out where a row's colour marker sits in three separate places: for clicks, for the test that tells squares from circles, and for the probe atlas test that expects no marker. Each repeats the same pixel offsets, and the two drawing tests also repeat the red they look for. If the row layout changes and one place is missed, the probe atlas test would keep passing while looking at the wrong spot. Describe the marker's position and the red check once, so that clicks and pixel checks aim at the same point. Keep every existing check.

The position of a row's colour marker is written down three times today. MarkerFromRight gives the distance from the row's right edge to the marker's middle as 18 plus one and a half icon widths. The markerPoints lambda starts from the other side and takes the cell width minus two icon widths minus 18 as the marker's left edge, then derives a centre and a corner point from it. ProbeAtlasRowsDrawNoMarker has a third formula, the cell width minus three halves of the icon width minus 18.

All three describe the same layout, and the comments say so: the one in markerPoints refers to MarkerFromRight, and the one in the probe test refers to markerPoints. A comment cannot keep formulas in step, though. Whoever changes the 18 has to find it in three places, in three different arithmetic forms.

The probe atlas test makes this more than a matter of taste, because it is a negative check. It expects the pixel at the marker's place not to be red. If the layout moves and the formula there is forgotten, the test reads some other pixel of the row, which is very probably not red either, and it passes without proving anything. The square and circle test would at least be likely to fail, since it waits for red at the centre. Sharing one position between the two means that the positive test also vouches for the spot the negative one reads.

The formulas also disagree slightly because of integer division. Take a cell 200 pixels wide with icons 16 pixels wide. The lambda puts the left edge at 150 and the centre at 158, MarkerFromRight gives 42 and therefore 158, and the probe test gets 200 minus 24 minus 18, again 158. With icons 15 pixels wide, the lambda gets a left edge of 152 and a centre of 159, while MarkerFromRight gives 40, which is 160, and the probe test also lands on 160.

I take the left edge as the base, because both other points follow from it. MarkerLeftFromRight returns 18 plus two icon widths, and MarkerFromRight becomes that value minus half an icon width. For 16-pixel icons this is 50 minus 8, so it is still 42 and the example in the comment above it stays true. For 15-pixel icons it is 48 minus 7, which is 41, so the centre is 159 everywhere. A click on the marker, and the pixel the probe test reads, therefore move one pixel to the left when the icon width is odd. That is still the middle of the marker, and nothing changes for even widths.

The other direction would be to keep MarkerFromRight as it stands and subtract half an icon width from the centre to find the corner. For odd widths that moves the corner point one pixel further into the marker. The corner is the delicate sample, since it has to be red for a square and not red for a circle, so I prefer to leave it exactly where it is. With the left edge as the base, MarkerCorner gives the left edge plus 1 and a height of 3, the same point as the lambda for any icon width.

MarkerCentre and MarkerCorner take a row and return a point counted from the row's left and top, which is what PixelOfRow expects. They belong in the fixture beside MarkerFromRight, because two tests need the centre and the fixture already holds the click distances. Neither is const, and nor is PixelOfRow, which reads the same row rectangle from the list. I keep the corner as a helper of its own even though one test uses it, so that the arithmetic on the marker's edge stays next to the distance it depends on.

The red is the other repeated piece. Both drawing tests declare the same wxColour and set the same three floats on the model, and the two only make sense together. ColorDataSetRed and IsRed hold that pair side by side. I do not make the colour a constant at namespace scope, because that would construct a wxColour before the toolkit is initialised, and a test file has no reason to depend on that being harmless.

In the square and circle test, the centre is now computed inside the PumpUntil condition, so the row's rectangle is read again on each poll and not once before the wait. If the rows have not moved, this makes no difference. If they do settle a little late, the test looks where the row is now, which is what it means to check. The corner is read after that wait, as before.

No new test is needed, since the helpers serve checks that already exist. What has to remain pinned is that both rows show red at the centre, that only the projection row shows red at the corner, and that the probe atlas row does not show red at the centre. The row number is still streamed into the failure message of the two-row test. One small loss is that a failing probe check now reports a boolean and not a comparison of two colours, which I accept for having a single definition of red.

@@ -201,7 +201,25 @@
     int CheckBoxFromRight() const { return 6 + view->GetIconWidth() / 2; }
     // For example, with icons 16 pixels wide the check box centre is 14 pixels from the right edge
     // and the marker centre is 42.
-    int MarkerFromRight() const { return 18 + view->GetIconWidth() + view->GetIconWidth() / 2; }
+    int MarkerFromRight() const { return MarkerLeftFromRight() - view->GetIconWidth() / 2; }
+    // The same distance to the marker's left edge. Every position of the marker in these tests
+    // follows from this one; with icons 16 pixels wide it is 50.
+    int MarkerLeftFromRight() const { return 18 + 2 * view->GetIconWidth(); }
+
+    // The middle of a row's colour marker, counted from the row's left and
+    // top: the point a click at MarkerFromRight hits.
+    wxPoint MarkerCentre(int row)
+    {
+        const wxRect cell = list->GetRowScreenRect(row);
+        return wxPoint(cell.width - MarkerFromRight(), cell.height / 2);
+    }
+
+    // A point just inside the marker's top-left corner, counted the same way.
+    wxPoint MarkerCorner(int row)
+    {
+        const wxRect cell = list->GetRowScreenRect(row);
+        return wxPoint(cell.width - MarkerLeftFromRight() + 1, 3);
+    }
 
     // Until a short pump of the event loop takes no longer than it should.
     void WaitUntilResponsive()
@@ -232,6 +250,11 @@
         g_object_unref(pixels);
         return colour;
     }
+
+    // The drawing tests give their data sets pure red and look for it on
+    // screen.
+    void ColorDataSetRed(int index) { model->SetGeneColor(index, 1.0f, 0.0f, 0.0f); }
+    bool IsRed(int row, wxPoint inRow) { return PixelOfRow(row, inRow) == wxColour(255, 0, 0); }
 
     CCorvaneView* view = nullptr;
     BrainExpressionModel* model = nullptr;
@@ -565,45 +588,29 @@
 
 TEST_F(DataListTest, MarkersAreSquaresForProjectionsAndCirclesOtherwiseAndAbsentOnTheProbeAtlas)
 {
-    const wxColour red(255, 0, 0);
-    auto markerPoints = [&](int row) {
-        const wxRect cell = list->GetRowScreenRect(row);
-        const int w = view->GetIconWidth();
-        // The marker's left edge, measured from the row's left: width minus two icon widths minus
-        // 18. Its centre, left plus w/2, is the same point MarkerFromRight gives from the other
-        // end.
-        const int left = cell.width - 2 * w - 18;
-        // The centre, and a point just inside the marker's top-left corner.
-        return std::pair<wxPoint, wxPoint>{{left + w / 2, cell.height / 2}, {left + 1, 3}};
-    };
     Open(9001);
     Add("Projection", 1, true);
     Add("Gene", 2);
     for (int row : {0, 1})
-        model->SetGeneColor(row, 1.0f, 0.0f, 0.0f);
+        ColorDataSetRed(row);
     ClickRow(0, -1);
     for (int row : {0, 1}) {
-        const auto [centre, corner] = markerPoints(row);
-        EXPECT_TRUE(PumpUntil([&] { return PixelOfRow(row, centre) == red; })) << row;
+        EXPECT_TRUE(PumpUntil([&] { return IsRed(row, MarkerCentre(row)); })) << row;
         // The corner pixel is red only for the projection row: a square reaches into its corner, a
         // circle does not.
-        EXPECT_EQ(PixelOfRow(row, corner) == red, row == 0) << row;
+        EXPECT_EQ(IsRed(row, MarkerCorner(row)), row == 0) << row;
     }
 }
 
 TEST_F(DataListTest, ProbeAtlasRowsDrawNoMarker)
 {
-    const wxColour red(255, 0, 0);
     Open(351);
     Add("Probe", 1);
-    model->SetGeneColor(0, 1.0f, 0.0f, 0.0f);
+    ColorDataSetRed(0);
     view->GetDataListPanel().SelectItem(-1);
     ClickRow(0, -1);
-    const wxRect cell = list->GetRowScreenRect(0);
-    // The point where a marker centre would be, width minus 3w/2 minus 18, the same spot
-    // markerPoints uses on the other atlas.
-    const wxPoint centre(cell.width - view->GetIconWidth() * 3 / 2 - 18, cell.height / 2);
-    EXPECT_NE(PixelOfRow(0, centre), red);
-}
-
-}
+    // The spot where the rows of the other atlas show the middle of their marker.
+    EXPECT_FALSE(IsRed(0, MarkerCentre(0)));
+}
+
+}
